When a check in the tappable tests fails, the output gives the compared values and little else. It does not say which presses, moves and releases reached the target or the page behind it, where they landed, or whether the action ran. A wrong tap count could come from a lost release, a release in the wrong place or a misjudged one, and telling these apart means adding prints and running again. A failing test should report the mouse events in order, the taps among them and the final counts. Passing tests should stay quiet, and the existing checks should stay as they are.

Scene keeps its results as totals and last values: taps, pressedAt, releasedAt, and the press counter in the Behind page. Those are right for the checks, but they are poor evidence once a check fails. A tap count that is too low says that the action did not run, and it does not say why. The release may never have arrived, it may have arrived at an unexpected point, or Tappable may have judged a good release wrongly.

The behaviour under test is a sequence, so the diagnosis has to be a sequence too. Tappable remembers where the primary button went down, may pass the press on to its parent, and decides on release whether the point is still inside its rect(). What I want after a failure is that same order of events: which widget saw which event, at which point, and where in that order the action ran.

An event filter suits this, because Tappable stays exactly as the program uses it. I could instead subclass Tappable in the test and override its mouse handlers, but then the tests would exercise a wrapper. Printing from Behind::mousePressEvent would cover the page alone and miss the target. One filter object, Trail, installed on both widgets sees the presses, moves and releases delivered to either of them, and it returns false, so every event still goes on to the widget.

The filter also copes with the case where the action deletes the widget. Qt runs an event filter before the widget's own handler, so the release is noted before the handler gets the chance to run the action. Trail takes the widget's name from objectName() at that moment and keeps plain strings, never widget pointers. Reporting later is therefore safe even when scene.target points to a deleted widget.

The next question is when to report. Replacing each QCOMPARE with a QVERIFY2 that carries a long message would touch every check and lose the formatting of actual and expected values that QCOMPARE gives for free. A failed QCOMPARE or QVERIFY returns from the test function, which destroys the local Scene. So a Scene destructor that asks QTest::currentTestFailed() covers the checks made while a scene is alive, and it leaves their wording alone. When nothing has failed, the destructor returns at once and a passing run prints no trail.

Lifetime needs some care. The destructor body runs before any member is destroyed, so it can still read taps and page.presses. It must not read target, and it does not. I declare trail ahead of page, so that page is destroyed first and the filter is still alive while the page and its children go away.

The slide-off gesture shows the gain. The target is 100 by 50 at (100, 100), the press is at (5, 6) and the release is at (5, 80), which lies below the widget. If a fault let that release count as a tap, today's output would be a tap total that is one too high. With the trail, the report has "target: primary press at (5, 6)" and then "target: primary release at (5, 80)" with a tap after it. That points straight at the decision made on release.

That test performs two gestures on one scene, and both start at (5, 6). Without a separator, the reader of the trail would have to work out where the first one ends, so I note a line before the second gesture. The setOnTapAt action in the same test also notes the two points it was given. The good gesture should then produce "tap told (5, 6) to (70, 30)", next to the raw press and release, and any disagreement between the two stands out.

The deletion test gains most from the tap line. At present its action deletes the target and leaves no other mark, so a failed target.isNull() cannot say whether the action ran. With the new action, a click at (10, 10) that works leaves a press, a release and "tap", and a click that never reaches the action has no "tap". I also increment scene.taps there, because a summary of 0 taps under a trail that contains one would mislead.

A press that the target passes on shows up twice, once for each widget, and each time in that widget's own coordinates. The click at (10, 10) in the target becomes (110, 110) in the page, since the target sits at (100, 100). This is useful, because it shows directly whether the page heard the press. Moves carry no button of their own, so they are written simply as "move". The number of moves probably depends on the platform plugin and the Qt version, which is a good reason to report moves and not to check them.

An empty trail deserves its own sentence. If the page is never exposed, the test stops before any click is sent, and a blank report could look like a fault in the reporting. Trail therefore says that no mouse event reached the target or the page. I use qInfo() for the output, because these lines explain a failure that QTest has already recorded and are not warnings in their own right. The buttons are called "primary" and "other", in line with the comment at the top.

No new test case is needed, because the reporting does not take part in any expectation. What has to hold is that the present checks still pass, which I expect, since the filter consumes nothing and the actions still do what they did. The output itself is best verified by changing one expected value locally for a moment and reading what is printed. That should confirm that the trail follows the failure message and that rows which pass print none of it.

@@ -1,10 +1,15 @@
 // A tap is a release of the primary button over the widget that was pressed: a press that slides
 // off before it is let go, or another button, runs nothing. A widget that keeps its presses leaves
 // the page behind it unaware of them (the dialog keeps the keyboard); one that does not, passes them on.
+//
+// When a check fails, the scene tells what the mouse did and which taps came of it.
 
 #include "kit/tappable.h"
 
+#include <QDebug>
+#include <QEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -22,7 +27,56 @@
     }
 };
 
+QString spelled(QPoint point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// What the mouse did to the widgets, in order. It only listens: every event goes on to its widget.
+class Trail : public QObject {
+public:
+    void watch(QWidget* widget, const QString& name)
+    {
+        widget->setObjectName(name);
+        widget->installEventFilter(this);
+    }
+    void note(const QString& line) { lines_ << line; }
+    void tell() const
+    {
+        if (lines_.isEmpty())
+            qInfo().noquote() << "no mouse event reached the target or the page";
+        for (const QString& line : lines_)
+            qInfo().noquote() << line;
+    }
+
+    // Runs before the widget's own handler, so a release that deletes its widget is noted too.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QString at = spelled(mouse->position().toPoint());
+            note(QStringLiteral("%1: %2 at %3").arg(watched->objectName(), kindOf(*mouse), at));
+        }
+        return false;
+    }
+
+private:
+    static QString kindOf(const QMouseEvent& event)
+    {
+        if (event.type() == QEvent::MouseMove)
+            return QStringLiteral("move");
+        const bool primary = event.button() == Qt::LeftButton;
+        if (event.type() == QEvent::MouseButtonPress)
+            return primary ? QStringLiteral("primary press") : QStringLiteral("other press");
+        return primary ? QStringLiteral("primary release") : QStringLiteral("other release");
+    }
+
+    QStringList lines_;
+};
+
 struct Scene {
+    Trail trail;  // ahead of the page, so that it outlives the widgets it watches
     Behind page;
     kit::Tappable<QWidget>* target;
     int taps = 0;
@@ -32,9 +86,24 @@
     Scene()
     {
         page.resize(300, 300);
-        target = new kit::Tappable<QWidget>([this] { ++taps; }, &page);
+        target = new kit::Tappable<QWidget>(
+            [this] {
+                ++taps;
+                trail.note(QStringLiteral("tap"));
+            },
+            &page);
         target->setGeometry(100, 100, 100, 50);
+        trail.watch(&page, QStringLiteral("page"));
+        trail.watch(target, QStringLiteral("target"));
         page.show();
+    }
+    // A failed check returns from the test, which ends the scene. The target may be gone by then.
+    ~Scene()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        trail.tell();
+        qInfo().noquote() << "counted:" << taps << "taps," << page.presses << "presses behind";
     }
 };
 
@@ -78,6 +147,7 @@
             ++scene.taps;
             scene.pressedAt = pressed;
             scene.releasedAt = released;
+            scene.trail.note(QStringLiteral("tap told %1 to %2").arg(spelled(pressed), spelled(released)));
         });
         QVERIFY(QTest::qWaitForWindowExposed(&scene.page));
         QTest::mousePress(scene.target, Qt::LeftButton, {}, QPoint(5, 6));
@@ -88,6 +158,7 @@
         QCOMPARE(scene.releasedAt, QPoint(70, 30));
 
         // Slid off: nothing, whatever the targets.
+        scene.trail.note(QStringLiteral("second gesture, which slides off"));
         QTest::mousePress(scene.target, Qt::LeftButton, {}, QPoint(5, 6));
         QTest::mouseMove(scene.target, QPoint(5, 80));
         QTest::mouseRelease(scene.target, Qt::LeftButton, {}, QPoint(5, 80));
@@ -117,7 +188,11 @@
     {
         Scene scene;
         QPointer<QWidget> target = scene.target;
-        scene.target->setOnTap([&scene] { delete scene.target; });
+        scene.target->setOnTap([&scene] {
+            ++scene.taps;
+            scene.trail.note(QStringLiteral("tap"));
+            delete scene.target;  // last: the action goes with the widget
+        });
         QVERIFY(QTest::qWaitForWindowExposed(&scene.page));
         QTest::mouseClick(scene.target, Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(target.isNull());
